In time zones where the clock moves forward at midnight, ParseLocalTime refuses a valid bare date. In São Paulo, for example, "2017-10-15" comes back as false, because that day begins at 01:00 and 00:00 is never shown. Attribute tables and box files that name such a day then fail in one zone and load in another. A bare date like that should be accepted and stand for the first second of its local day. Dates that a zone left out entirely, and full times that the clock never shows, should still be refused. Other texts should keep their present results.

ParseLocalTime accepts two shapes, a bare date and a date with a time of day, but it converts both the same way. It computes dayStart as the day number times kDaySeconds, adds hour, minute and second, and passes the sum to TimeOfClock. For a bare date the three fields are zero, so the function really asks when the local clock shows 00:00:00 on that day. If there is no such time, it returns false.

That question has no answer in every zone. TimeOfClock ends with shown == clock, so it succeeds only if the clock really shows the requested reading. Some zones start daylight saving time at midnight: the clock goes from 23:59:59 straight to 01:00:00. The day exists and has a first second, but its midnight does not. The header promises false for a malformed text, an impossible date or one outside the 32-bit count, and such a date is none of these.

Take "2017-10-15" in São Paulo, where the offset changes from UTC-3 to UTC-2 at 03:00 UTC that day. The day number is 17454, so dayStart is 1508025600. The instant 1508036399 shows 23:59:59 on the 14th, and 1508036400 shows 01:00:00 on the 15th. No instant shows 1508025600, so TimeOfClock returns false, and so does ParseLocalTime. With the new code the same text gives 1508036400.

This matters because the callers treat false as bad input. Both the CSV attribute reader and the box JSON reader test the result of ParseLocalTime and take their failure branch on false. The same data file is therefore fine on a machine in one zone and rejected on a machine in another, although its author wrote an ordinary calendar date.

The smallest remedy would be to retry with 01:00 when midnight fails. I don't want that, because it builds in a one-hour shift, and zones have also changed their clocks by other amounts. Relaxing the check in TimeOfClock is worse: a full time such as "2017-10-15T00:30:00" would then be accepted silently, although no clock there ever showed it. A full time names one exact reading, so it has to keep the strict check, and only the bare date needs a different rule.

So I give the bare date its own conversion, TimeOfDate. It asks TimeOfClock for midnight first, and only when that fails does it call TimeOfJumpInto, which looks for the moment the clock passes over midnight. This order is deliberate. Wherever midnight is shown, the answer is the one callers get today, including on days when the clock moves back and shows midnight twice. Searching every time could pick the other of those two midnights and change the meaning of saved dates.

TimeOfJumpInto bisects. It starts one day before and one day after the midnight counted as if it were UTC. Zone offsets are shorter than a day, so the local clock is still before midnight at the first bound and past it at the second. Each step keeps one bound on each side, so the loop closes on two neighbouring seconds, the later of which is the first one past midnight. The range is 172800 seconds wide, so at most 18 steps are needed, and only for dates whose midnight lookup has failed. If LocalClock fails, or a bound is on the wrong side, the function returns false.

One more check is needed after the search, because a clock can jump over more than midnight. Samoa left out 2011-12-30 altogether: the clock there went from the end of the 29th to the start of the 31st. For "2011-12-30" the search ends on an instant whose reading is on the 31st. Accepting it would make one date silently mean another, so the function compares the day of the reading with the requested day and returns false if they differ. That date is refused today as well, and this is right, since it is an impossible date in that zone.

The rule for the start of the count belongs with this conversion. At present ParseLocalTime checks !withTime && at < lowest and moves the result up to lowest if the first second of the count shows on the requested day. That rule concerns bare dates only, so I move it into TimeOfDate. The old test, clock >= dayStart and clock < dayStart + kDaySeconds, says the same as DayOfClock(clock) == day, so its results do not change. The final range check remains in ParseLocalTime and applies to both shapes.

Four pieces of code now need the day number of a clock reading, and negative readings need rounding down. CivilDay and FormatLocalTime each spell out clock / kDaySeconds - (clock % kDaySeconds < 0 ? 1 : 0) already. Rather than write it a third and fourth time, I put it in DayOfClock and let those two functions call it. For a reading of -1 both forms give day -1, so neither function gives a different answer. The lower limit becomes kLowestTime, because both ParseLocalTime and TimeOfDate use it.

FormatLocalTime keeps its output. It writes the short form only when inDay is 0, so 1508036400 in São Paulo still prints as "2017-10-15T01:00:00". This is the actual local time, and parsing that text gives 1508036400 again. The box writer depends on this, because it parses its own text and compares the result with the time it started from. Printing a bare date here would also contradict the header, which reserves that form for a local midnight.

A test has to control the zone, probably by setting TZ and calling tzset on systems that ship zone data; I still have to check whether the existing tests have a way to do this. In America/Sao_Paulo it should expect 1508036400 for "2017-10-15", and false for both "2017-10-15T00:00:00" and "2017-10-15T00:30:00". In Pacific/Apia, "2011-12-30" should be false while "2011-12-31" is accepted. A zone well east of UTC should still give the first second of the count for "1901-12-14".

On Windows, LocalClock applies the offset of 1970 to all earlier times, so the search finds no jumps there before 1970, and TimeOfClock already finds midnight for those dates. For later dates the result is only as good as the zone rules the system supplies, which is equally true of the present code. The signature of ParseLocalTime is unchanged, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr std::int64_t kDaySeconds = 86400;
+// The first second the 32-bit count can hold.
+constexpr std::int64_t kLowestTime = std::numeric_limits<std::int32_t>::min();
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -14,6 +16,11 @@
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The day a clock reading is on, in days since 1970-01-01 (rounded down).
+std::int64_t DayOfClock(std::int64_t clock) {
+    return clock / kDaySeconds - (clock % kDaySeconds < 0 ? 1 : 0);
 }
 
 // The local clock at `time` as seconds counted like UTC ones. Windows keeps no
@@ -53,6 +60,47 @@
     return LocalClock(time, shown) && shown == clock;
 }
 
+// The first second of a day whose midnight the local clock never shows, since
+// it was moved forward over it; false when it was moved over the whole day.
+bool TimeOfJumpInto(std::int64_t day, std::int64_t& time) {
+    const std::int64_t midnight = day * kDaySeconds;
+    // Every zone is less than a day away from UTC, so the local clock passes
+    // midnight between these two times.
+    std::int64_t before = midnight - kDaySeconds;
+    std::int64_t after = midnight + kDaySeconds;
+    std::int64_t clock = 0;
+    if (!LocalClock(before, clock) || clock >= midnight)
+        return false;
+    if (!LocalClock(after, clock) || clock < midnight)
+        return false;
+    // Close in until `before` is the last second ahead of the jump and `after`
+    // the first one behind it.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (!LocalClock(middle, clock))
+            return false;
+        if (clock < midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    time = after;
+    return LocalClock(after, clock) && DayOfClock(clock) == day;
+}
+
+// The time a date without a time of day stands for: its local midnight, or its
+// first second when the clock skips midnight. False when the zone has no such
+// day.
+bool TimeOfDate(std::int64_t day, std::int64_t& time) {
+    if (!TimeOfClock(day * kDaySeconds, time) && !TimeOfJumpInto(day, time))
+        return false;
+    // The count starts during this day when its first second shows on it.
+    std::int64_t clock = 0;
+    if (time < kLowestTime && LocalClock(kLowestTime, clock) && DayOfClock(clock) == day)
+        time = kLowestTime;
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,8 +109,7 @@
 
 // The civil day of a clock reading (Howard Hinnant's civil_from_days).
 KkDay CivilDay(std::int64_t clock) {
-    std::int64_t days = clock / kDaySeconds - (clock % kDaySeconds < 0 ? 1 : 0);
-    std::int64_t z = days + 719468;
+    const std::int64_t z = DayOfClock(clock) + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra =
@@ -103,18 +150,16 @@
     if (year < 1800 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    std::int64_t dayStart = DaysFromCivil(year, month, day) * kDaySeconds;
+    const std::int64_t dayNumber = DaysFromCivil(year, month, day);
     std::int64_t at = 0;
-    if (!TimeOfClock(dayStart + hour * 3600 + minute * 60 + second, at))
+    if (withTime) {
+        // A full time names one clock reading, which the clock has to show.
+        if (!TimeOfClock(dayNumber * kDaySeconds + hour * 3600 + minute * 60 + second, at))
+            return false;
+    } else if (!TimeOfDate(dayNumber, at)) {
         return false;
-    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    if (!withTime && at < lowest) {
-        // The count starts during this day when its first second shows on it.
-        std::int64_t clock = 0;
-        if (LocalClock(lowest, clock) && clock >= dayStart && clock < dayStart + kDaySeconds)
-            at = lowest;
     }
-    if (at < lowest || at > std::numeric_limits<std::int32_t>::max())
+    if (at < kLowestTime || at > std::numeric_limits<std::int32_t>::max())
         return false;
     time = static_cast<std::int32_t>(at);
     return true;
@@ -125,8 +170,7 @@
     if (!LocalClock(time, clock))
         return std::string();
     KkDay day = CivilDay(clock);
-    std::int64_t inDay =
-        clock - (clock / kDaySeconds - (clock % kDaySeconds < 0 ? 1 : 0)) * kDaySeconds;
+    std::int64_t inDay = clock - DayOfClock(clock) * kDaySeconds;
     char text[80]; // room for any int fields
     if (inDay == 0)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
